PowerOfTen48 silently returns 1 for a negative exponent, so code that wants 10^-3 gets a plausible but wrong number. It should also accept negative exponents and return the Float48 nearest to the true power, rounded once, down to 10^-38. Powers below that are too small for the format and should come back as zero. Results for exponents from 0 to 38 must stay as they are.

PowerOfTen48 starts with power = 1, multiplies it by ten while i < n, and rounds the product. With a negative n the loop body never runs, so the function rounds 1 and returns it. Nothing signals the mistake: PowerOfTen48(-1) and PowerOfTen48(0) give the same image, exponent byte 0x81 followed by five zero bytes. The decimal conversion avoids this by passing only non-negative exponents and dividing when its scale is negative. That contract is easy to miss, and a function with this name should handle both signs.

The shortest fix would be to divide 1 by the positive power with the existing operator. For small exponents that is accurate, because 10^17 still fits a 40-bit significand exactly. From 10^18 on, however, the divisor is already rounded, and the quotient is then rounded a second time, so the last place can be wrong. Going through double has the same weakness. I want one rounding from the exact quotient, so I keep the power as an exact Wide and divide in integers.

A single shifted division does not work for the larger powers: 10^38 takes 127 bits, so a 128-bit numerator leaves almost no quotient bits. Long division one bit at a time avoids that. The remainder always stays below the divisor, which is below 2^127, so doubling it cannot overflow Wide. The loop stops once the quotient has 41 bits, the 40 that are kept plus the one that decides rounding half away from zero. The truncated quotient then goes through Rounded, like the positive powers.

For n = -1 the present lines return 1. With the new lines the loop stops at q = 1759218604441 with e = -44, which is 2^44 / 10 truncated. Rounding gives the significand 879609302221, and the image is 7D CD CC CC CC 4C, the nearest Float48 to 0.1. For n = -38 the result is still in range, with exponent byte 2. 10^-39 lies below 2^-128, the smallest value the format holds, so anything under -38 returns zero before a power is formed. That early return also keeps the multiplication from wrapping past 128 bits, and keeps the negation of n safe for the most negative int.

For n from 0 to 38 the loop count and the final Rounded call are the same as today, so the conversions get identical values. Exponents above 38 remain outside what the function is declared to support, and I leave them alone. Tests should pin PowerOfTen48(-6) and PowerOfTen48(-10) against the stored Micro and TenToMinus10 constants, whose images are the correctly rounded values. They should also check the image for -1, a nonzero result at -38 and zero at -39. A check at 0 guards the boundary between the two signs.

@@ -186,6 +186,26 @@
     return Result(RoundPack(negative, m, e));
 }
 
+// 1 / d for 1 < d <= 10^38, rounded once. Long division gives the quotient
+// bit by bit: the remainder stays below d < 2^127, so doubling it fits, and
+// 41 bits include the guard bit that decides the rounding.
+Float48 Reciprocal(Wide d)
+{
+    Wide remainder = 1;
+    std::uint64_t q = 0;
+    int e = 0;
+    while (q < 1ULL << 40) {
+        remainder <<= 1;
+        q <<= 1;
+        --e;
+        if (remainder >= d) {
+            remainder -= d;
+            q |= 1;
+        }
+    }
+    return Rounded(false, q, e);
+}
+
 double ToDouble(Float48 a)
 {
     Parts48 p = Unpack48(a);
@@ -424,12 +444,17 @@
     return CheckedResult(DivCore(ImageWord(a), ImageWord(b)), overflow);
 }
 
+// A negative n gives the reciprocal of the exact power, so that it too is
+// rounded only once; 10^-39 and less are below the range and give zero.
 Float48 PowerOfTen48(int n)
 {
+    if (n < -38)
+        return Float48{};
+    int count = n < 0 ? -n : n;
     Wide power = 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < count; ++i)
         power *= 10;
-    return Rounded(false, power, 0);
+    return n < 0 ? Reciprocal(power) : Rounded(false, power, 0);
 }
 
 } // namespace numora::numeric
